The tests for CameraTargetGroupSetter build fighters that all stand wherever they are created, and a test cannot reach a fighter's setter. They therefore say nothing about where the group's centre goes when a fighter dies, or about a fighter that leaves through RemoveFromCameraGroup while still alive. A fighter that appears after the fight has begun is not covered either. Please cover these three situations, since they decide what the camera frames during play. Fighters made without a stated place should still work, and the existing checks should stay as they are.

CameraTargetGroupSetter exists so that the camera frames the living fighters, but MakeFighter gives a test little to check that with. It takes a name, a weight and a radius, and it returns the health and the pelvis transform. No fighter gets a position, so two fighters probably share the origin. The setter is a local variable in the helper and is lost on return, even though RemoveFromCameraGroup is one of its public operations.

Membership alone does not show what the camera is asked to look at. CameraTargetGroup offers center(), documented as the weighted centre of the live members with positive weight, and that value can serve as the visible effect of a join or a death. It only says something when the fighters stand apart. I therefore want the helper to accept a position, with the origin as the default, so that calls with four arguments still compile and mean what they mean now.

The position has to go on the pelvis, not on the root. The pelvis is the transform that the tests look up in the group, and setPosition on it sets its world position directly. If I moved the root instead, the result would depend on whether CreateGameObject keeps a new child's local or world placement when it is given a parent, and I would have to check that first. Setting the pelvis avoids the question. The root only carries the health, so where it stands does not matter here.

For the framing case I put A at x = 0 with weight 1 and B at x = 6 with weight 0.5. The centre is then (1 * 0 + 0.5 * 6) / 1.5, which is 2. When A dies, only B remains and the centre has to be 6. With the present helper the same two fighters would probably both sit at x = 0, so the centre would read 0 before and after the death, and the check could not tell a working setter from a broken one. I compare with a small tolerance because the centre is probably worked out with a floating-point division. I leave Bounds alone, because its comment does not settle whether the weight affects the size of a member's sphere, and center() already answers the question.

The same case should run one more frame after the death. The setter overrides Start and none of the per-frame hooks, and Start runs only for components that have not started, so nothing should put A back. Checking membership and centre again after that frame guards against a later version that rejoins fighters on update.

The second case is a fighter created after the first step. The world starts components that have not started yet at the beginning of each frame, so the newcomer should be absent until the next step and present after it. I give it weight 0.25 and radius 3, which differ from the first fighter's 1 and 1, so the check also shows that the newcomer's own values reach the group. Its death should then remove it and leave the first fighter in place, which shows that its death callback is attached as well.

The third case calls RemoveFromCameraGroup on a living fighter, which is why Fighter needs to carry the setter. The struct is filled by position, so the return statement has to follow the new member order, and the comment about owning neither object has to cover three pointers. The fighter should leave at once, the other should stay, and a further frame should not bring the first one back. I stop short of letting that fighter die afterwards. That would remove a transform that is no longer a member, which is probably harmless, but how RemoveMember treats an absent target still has to be checked.

I considered building the hierarchies by hand inside each new case, which would leave the helper untouched. That would repeat the root, health, pelvis and setter wiring three times, and a change to that wiring would then have to be made in several places. One default parameter and one more pointer keep the setup in a single place and leave each case with only the values that matter to it.

@@ -45,23 +45,27 @@
 
 namespace {
 
-// Plain pointers into the test's world; the struct owns neither object.
+// Plain pointers into the test's world; the struct owns none of the objects.
 struct Fighter {
     DyingHealth* health;
+    CameraTargetGroupSetter* setter;
     sk::Transform* pelvis;
 };
 
 // The health sits on the root and the setter on the pelvis below it, so the setter has to look up
 // the hierarchy to find whose death to follow. Weight and radius are filled in before the first
-// step, in time for the setter's start.
-Fighter MakeFighter(sk::World& world, const char* name, float weight, float radius) {
+// step, in time for the setter's start. `position` is the pelvis's place in the world, since the
+// pelvis is what the group follows.
+Fighter MakeFighter(sk::World& world, const char* name, float weight, float radius,
+                    const sk::Vector3& position = {0, 0, 0}) {
     sk::GameObject* root = world.CreateGameObject(name);
     auto* health = root->AddComponent<DyingHealth>();
     sk::GameObject* pelvis = world.CreateGameObject("Pelvis", root->transform());
     auto* setter = pelvis->AddComponent<CameraTargetGroupSetter>();
     setter->weight = weight;
     setter->radius = radius;
-    return {health, pelvis->transform()};
+    pelvis->transform()->setPosition(position);
+    return {health, setter, pelvis->transform()};
 }
 
 TEST(CameraTargetGroupSetter, JoinsAtStartWithItsWeightAndRadiusAndLeavesAtItsDeath) {
@@ -88,6 +92,55 @@
     EXPECT_EQ(group->members().size(), 1u);
 }
 
+TEST(CameraTargetGroupSetter, TheCentreMovesToTheSurvivorAtADeath) {
+    sk::World world;
+    auto* group = world.CreateGameObject("Group")->AddComponent<sk::CameraTargetGroup>();
+    const Fighter a = MakeFighter(world, "A", 1, 1, {0, 0, 0});
+    MakeFighter(world, "B", 0.5f, 1, {6, 0, 0});
+    world.Step(1.0f / 60);
+    // (1 * 0 + 0.5 * 6) / 1.5
+    EXPECT_NEAR(group->center().x, 2, 1e-4);
+
+    a.health->Die();
+    EXPECT_NEAR(group->center().x, 6, 1e-4);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(group->FindMember(a.pelvis), -1) << "a later frame does not bring the dead back";
+    EXPECT_NEAR(group->center().x, 6, 1e-4);
+}
+
+TEST(CameraTargetGroupSetter, AFighterMadeMidFightJoinsAtItsOwnStart) {
+    sk::World world;
+    auto* group = world.CreateGameObject("Group")->AddComponent<sk::CameraTargetGroup>();
+    const Fighter first = MakeFighter(world, "First", 1, 1);
+    world.Step(1.0f / 60);
+    const Fighter late = MakeFighter(world, "Late", 0.25f, 3);
+    EXPECT_EQ(group->FindMember(late.pelvis), -1) << "its setter has not started yet";
+    world.Step(1.0f / 60);
+    const int index = group->FindMember(late.pelvis);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(group->members()[index].weight, 0.25f);
+    EXPECT_EQ(group->members()[index].radius, 3);
+
+    late.health->Die();
+    EXPECT_EQ(group->FindMember(late.pelvis), -1);
+    EXPECT_GE(group->FindMember(first.pelvis), 0);
+}
+
+TEST(CameraTargetGroupSetter, LeavesOnRequestWhileStillAlive) {
+    sk::World world;
+    auto* group = world.CreateGameObject("Group")->AddComponent<sk::CameraTargetGroup>();
+    const Fighter a = MakeFighter(world, "A", 1, 1);
+    const Fighter b = MakeFighter(world, "B", 1, 1);
+    world.Step(1.0f / 60);
+    ASSERT_GE(group->FindMember(a.pelvis), 0);
+
+    a.setter->RemoveFromCameraGroup();
+    EXPECT_EQ(group->FindMember(a.pelvis), -1);
+    EXPECT_GE(group->FindMember(b.pelvis), 0);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(group->FindMember(a.pelvis), -1) << "it joins only at its start";
+}
+
 TEST(CameraTargetGroupSetter, WithoutARigOrHealthItDoesNothing) {
     sk::World world;
     sk::GameObject* pelvis = world.CreateGameObject("Pelvis");
